Holding Alt and typing a keypad code composes a character only when the code starts with "0". The old system also accepted codes without that zero and read them from its OEM code page, so "Alt 168" typed "¿", but here such a code types nothing. Codes without a leading zero should compose their code page 437 character, to match the US layout. Codes with the zero must keep their present results.

`composed` turns the digits gathered during an Alt hold into the character to type. Its first check returns an empty string unless the digits start with "0", and the comment beside that check says outright that OEM codes are not composed. Only codes in the Windows-1252 form get as far as `windows1252Char`. A user who remembers the shorter codes therefore gets no character at all, although the header promises composition as the old system did it.

Two inputs show the gap. For "0191" the present code passes the check, computes 191 and returns "¿". For "168" it stops at the check, because the first digit is "1", and returns an empty string. With the new lines "0191" takes the same path to `windows1252Char` as before. "168" becomes 0xA8, which is position 41 in a table that starts at 0x7F, and that entry is U+00BF, again "¿".

The OEM page has to be a fixed choice. The lookups next to the new table are written for the US layout, and a US system uses code page 437, so I take that one. Code page 850 agrees with it on many accented letters but differs in other places, and a page chosen by locale would make the same keystrokes type different characters on different machines. I also prefer a table in this file to a text codec, because which codecs exist depends on the Qt build and the platform. A codec would also probably turn codes below 0x20 into control characters, whereas the old system typed pictures for them, such as U+263A for code 1. The range from 0x20 to 0x7E is plain ASCII and needs no table, so two short strings of escapes cover the rest and keep the source free of encoding trouble.

The wrap at 256 and the test for zero now come before the choice of code page, so both forms share them. "424" gives the same character as "168". An empty string, "256" and a number too long for an int all give 0 and still compose nothing. That matters for a plain press and release of Alt, which gathers no digits and must not type anything. It also means that the table lookup receives codes from 1 to 255 only, so its index stays in bounds. One visible effect is that a single keypad digit under Alt now types something: "5" gives U+2663.

A test should send the keys as the input tests already do, with 0x12 down, the keypad digits, then 0x12 up. It should pin down "168" as "¿", "65" as "A", "1" as U+263A, "127" as U+2302 and "255" as U+00A0, which together touch the start of the low table, both ends of the high table and the ASCII range. It should also keep "0191" as "¿" and check that "256" types nothing. Whether any existing test expects silence from a code without the zero still has to be checked.

@@ -38,6 +38,32 @@
     {0xBE, '.', '>'},  {0xBF, '/', '?'},  {0xC0, '`', '~'},  {0xDB, '[', '{'},  {0xDC, '\\', '|'},
     {0xDD, ']', '}'},  {0xDE, '\'', '"'},
 };
+
+// The OEM code page of a US system (437), as Alt-keypad codes use it: the control codes stand for
+// pictures. 0x20 to 0x7E are plain ASCII and have no entry here.
+const char16_t kOemLow[] = // from 0x01
+    u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+const char16_t kOemHigh[] = // from 0x7F, then sixteen to a line from 0x80
+    u"\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The OEM character of a code from 1 to 255.
+QChar oemChar(int code)
+{
+    if (code < 0x20)
+        return QChar(kOemLow[code - 1]);
+    if (code >= 0x7F)
+        return QChar(kOemHigh[code - 0x7F]);
+    return QChar(code);
+}
 
 // Scan codes of set 1, by virtual key (US layout).
 int scanCode(int vk)
@@ -149,16 +175,17 @@
     return {};
 }
 
-// The character an Alt-keypad code stands for: "0" first means Windows-1252.
+// The character an Alt-keypad code stands for: "0" first means Windows-1252, any other digit first
+// means the OEM code page.
 QString composed(const QString& digits)
 {
-    if (!digits.startsWith(QLatin1Char('0')))
-        return {}; // codes of the OEM code page are not composed
-    // Codes wrap at 256, so "0447" composes the same character as "0191". A lone "0", or a number
-    // too long for an int, gives 0 and composes nothing.
+    // Codes wrap at 256, so "0447" composes the same character as "0191". No digits, a lone "0", or
+    // a number too long for an int, gives 0 and composes nothing.
     const int code = digits.toInt() % 256;
     if (code == 0)
         return {};
+    if (!digits.startsWith(QLatin1Char('0')))
+        return QString(oemChar(code));
     return QString(windows1252Char(static_cast<unsigned char>(code)));
 }
 
